Several faces do not sit properly on their cards. The fiery Julia set is wider than the square it is drawn in, so its left and right tips are cut off, and the dendrite and spiral Julia sets have tips that almost touch the edge. The Heighway dragon sits too far right and slightly high, and the Levy C curve sits well above the middle. Each Julia face should show its whole set with a little room around it, and the dragon and the C curve should be centred. Colours and figures stay as they are.

Each of these faces is drawn over a square whose position and size are typed in by hand. For the Julia sets, `julia` takes a `width` and passes it straight into the `Escape`, with the centre left at the origin. For the dragon and the C curve, `chaosGame` gets a left edge, a top edge and a size. Nothing ties those numbers to the figure they are supposed to frame, and several of them are wrong.

The clearest case is the Julia set on fire, with c = -0.8 + 0.156i and a width of 3.0, so the view runs from -1.5 to 1.5. The map z^2 + c has a repelling fixed point at about 1.527 - 0.076i, and a repelling fixed point always belongs to the Julia set. Its mirror image at about -1.527 + 0.076i belongs to it too, because both square to the same value. Both points lie outside the view, so the set is cropped by about 0.027 on each side, which is a little over half a pixel on a 64-pixel face.

Two of the other Julia faces come close to the same fault. The pink spirals have the fixed point at about 1.4945 + 0.193i in a view that ends at 1.5, so the tip is practically on the border. For c = -0.4 + 0.6i the fixed point is at about 1.376 in a view that ends at 1.4. Only the emerald set has comfortable room at its width of 2.6.

The dragon and the C curve are not cropped, but they are off centre. The dragon spans x from -1/3 to 7/6 and y from -1/3 to 2/3. Its present square starts at -0.45 with a size of 1.65, so it leaves about 0.117 free on the left and only 0.033 on the right. Vertically there is about 0.283 above and 0.367 below. The C curve spans x from -1/2 to 3/2 and y from -1/4 to 1. Horizontally it is fine, but with a top of 1.2 and a size of 2.1 it has 0.2 free above and 0.65 below, so it visibly hangs in the upper part of the card.

I could simply type better constants in each call. That would fix today's pictures, but a bare triple such as -0.45, 0.95, 1.65 says nothing about why it is right, and that is how these errors stay unnoticed. I prefer to state facts about the figure and let the code work out the square from them.

For the Julia sets that fact is already in the call, namely the constant c. Let r be the positive solution of r^2 = r + |c|, which is (1 + sqrt(1 + 4|c|)) / 2. If |z| is greater than r, then |z^2 + c| is at least |z|^2 - |c|, which is greater than |z|, so the orbit keeps moving outwards and z is not in the set. The whole set therefore lies within r of the origin. It is also symmetric about the origin, so the existing centre is right and only the width has to be derived.

I considered using the fixed point itself as the half width, since it is closer to the real tip. It is not a bound, however: other points of the set may reach slightly further along either axis. The radius r is a guarantee, and for these constants it is only slightly larger. For the fiery set r is about 1.532, against the tip's 1.527. Both `sqrt` and `norm` exist for `Fixed`, so the result stays in integer arithmetic and is the same on every machine.

For the two curves I write the extent down explicitly. Computing it from the maps by growing a bounding box does not work here: every coefficient is plus or minus one half, so an axis-aligned box is not shrunk by the maps and the iteration would not settle on the real bounds. Sampling an orbit would work, but only approximately. The maps turn by multiples of 45 degrees, so the bounds in the eight matching directions depend only on one another and can be solved by hand as exact fractions. `Fixed` holds them to within one unit in the last place.

A single factor, `room`, set to 1.05, supplies the margin in both cases. It makes the square five per cent wider than the figure's bound. The C curve is 2 wide, so its size stays at 2.1 and the picture only moves. The dragon is 1.5 wide, so its size goes from 1.65 to 1.575 and it is drawn slightly larger, with the same relative margin as the C curve.

With these rules the fiery Julia set gets a width of about 3.217. Its view ends near 1.609, and the tip at 1.527 is inside with more than a pixel to spare on a 64-pixel face. The C curve has its centre at (0.5, 0.375), so the left edge remains -0.55 and the top moves from 1.2 to 1.425, which leaves 0.425 both above and below. The dragon's square starts at about -0.371 with a top of about 0.954, leaving 0.0375 on each side and 0.2875 above and below.

The other Julia widths change as well, because the width is no longer a parameter. The emerald set goes from 2.6 to about 2.586, which is hardly noticeable. The set with c = -0.4 + 0.6i goes from 2.8 to about 3.12, and the spirals go from 3.0 to about 3.20, so both are drawn a little smaller in exchange for a margin. Leaving an optional width would only bring back the chance of cropping, so I remove it.

The signature of `faces` does not change, so `picturegen.cpp` keeps calling it with a detail and compiles as before. What it receives is different pixels for the six faces concerned, and that is the purpose of the change. If anything compares the generated pictures with stored bytes or checksums, those references have to be regenerated; that still has to be checked. The palettes, the maps with their weights, the constants c and the palette cycles all stay the same.

A test should pin down the framing rather than exact bytes. For the C curve, the empty rows above and below the figure should agree to within a pixel or two, and for the dragon the same should hold for the empty columns left and right. Since the orbit is random in character, a tolerance is sensible there. For the fiery Julia set, it is enough to check by arithmetic that half the derived width is greater than the real part of the fixed point, a condition the present width of 3.0 does not meet.

@@ -45,9 +45,50 @@
     return {centre, width, false, {}, std::move(step), log2Power, cycle};
 }
 
-Escape julia(Fixed width, Complex constant, Fixed cycle)
+// How many times wider than its figure a view is, so that no tip is cut off or touches the edge.
+constexpr Fixed room = fx(1.05);
+
+// The width of a view that holds the whole Julia set of z^2 + c, with some room. Past the radius r where
+// r^2 = r + |c|, every step leads further out, so the set lies within r = (1 + sqrt(1 + 4|c|)) / 2 of the
+// origin.
+Fixed juliaWidth(Complex constant)
 {
-    return {{}, width, true, constant, square, log2Of2, cycle};
+    const Fixed modulus = sqrt(norm(constant));
+    const Fixed diameter = one + sqrt(one + modulus * 4);
+    return diameter * room;
+}
+
+// The whole Julia set of `constant`; it is symmetric about the origin, so that is the centre.
+Escape julia(Complex constant, Fixed cycle)
+{
+    return {{}, juliaWidth(constant), true, constant, square, log2Of2, cycle};
+}
+
+// The upright box that just holds a figure, y up.
+struct Extent
+{
+    Fixed left, right, bottom, top;
+
+    constexpr Complex centre() const { return Complex {left + right, bottom + top} / 2; }
+    constexpr Fixed longerSide() const
+    {
+        const Fixed width = right - left, height = top - bottom;
+        return width > height ? width : height;
+    }
+};
+
+// The extents of the two curves that run from (0, 0) to (1, 0). Their maps turn by multiples of 45 degrees,
+// so the bounds in those eight directions follow from one another, as exact fractions.
+constexpr Extent dragonExtent {-one / 3, one * 7 / 6, -one / 3, one * 2 / 3};
+constexpr Extent levyExtent {-half, one * 3 / 2, -one / 4, one};
+
+// An iterated function system that fills `extent`, in the middle of its face and with some room around it.
+Indexed centredChaosGame(Detail d, const std::vector<Affine> &maps, const Extent &extent, Palette palette)
+{
+    const Complex centre = extent.centre();
+    const Fixed size = extent.longerSide() * room;
+    const Fixed left = centre.re - size / 2, top = centre.im + size / 2;
+    return chaosGame(d, maps, left, top, size, std::move(palette));
 }
 
 } // namespace
@@ -61,12 +102,12 @@
                              cycling({8, 8, 40}, {10, 30, 120}, {255, 200, 60})));
     // 2: a Julia set on fire.
     all.push_back(escapeTime(
-        d, julia(fx(3.0), {fx(-0.8), fx(0.156)}, fx(0.05)),
+        d, julia({fx(-0.8), fx(0.156)}, fx(0.05)),
         withInside(
             {0, 0, 0},
             {{zero, {30, 0, 0}}, {fx(0.4), {220, 40, 0}}, {fx(0.8), {255, 220, 40}}, {one, {30, 0, 0}}})));
     // 3: a Julia set in emerald.
-    all.push_back(escapeTime(d, julia(fx(2.6), {fx(0.285), fx(0.01)}, fx(0.05)),
+    all.push_back(escapeTime(d, julia({fx(0.285), fx(0.01)}, fx(0.05)),
                              cycling({0, 40, 20}, {0, 20, 10}, {80, 240, 140})));
     // 4: the burning ship, upright.
     const Step burningShip = [](C z, C c) {
@@ -100,22 +141,22 @@
     all.push_back(escapeTime(d, mandelbrot({fx(-0.3), zero}, fx(3.6), fx(0.1), tricorn),
                              cycling({0, 60, 70}, {120, 0, 20}, {250, 90, 80})));
     // 11: a dendrite Julia set, navy and yellow.
-    all.push_back(escapeTime(d, julia(fx(2.8), {fx(-0.4), fx(0.6)}, fx(0.07)),
+    all.push_back(escapeTime(d, julia({fx(-0.4), fx(0.6)}, fx(0.07)),
                              cycling({250, 240, 120}, {0, 10, 60}, {60, 80, 200})));
     // 12: Newton's basins of z^4 = 1 in four bright colours.
     all.push_back(newton(d, 4, fx(2.4), {{one, zero}, {zero, one}, {-one, zero}, {zero, -one}},
                          {{255, 150, 0}, {160, 60, 220}, {140, 230, 0}, {60, 200, 255}}));
     // 13: Heighway's dragon, red on cream.
-    all.push_back(chaosGame(
+    all.push_back(centredChaosGame(
         d, {{half, -half, half, half, zero, zero, half}, {-half, -half, half, -half, one, zero, half}},
-        fx(-0.45), fx(0.95), fx(1.65),
+        dragonExtent,
         withInside({250, 240, 215}, {{zero, {240, 120, 100}}, {one, {150, 0, 10}}})));
     // 14: Koch's snowflake, ice blue.
     all.push_back(kochFace(d));
     // 15: a Lyapunov landscape, yellow and blue.
     all.push_back(lyapunov(d));
     // 16: a Julia set of spirals, pink.
-    all.push_back(escapeTime(d, julia(fx(3.0), {fx(-0.70176), fx(-0.3842)}, fx(0.04)),
+    all.push_back(escapeTime(d, julia({fx(-0.70176), fx(-0.3842)}, fx(0.04)),
                              cycling({255, 255, 255}, {90, 0, 50}, {255, 150, 200})));
     // 17: the cubic Mandelbrot set, coral and teal.
     const Step cube = [](C z, C c) { return z * z * z + c; };
@@ -128,9 +169,9 @@
     // 19: a Pythagoras tree against the sky.
     all.push_back(pythagorasTree(d));
     // 20: Lévy's C curve, gold on midnight blue.
-    all.push_back(chaosGame(
+    all.push_back(centredChaosGame(
         d, {{half, -half, half, half, zero, zero, half}, {half, half, -half, half, half, half, half}},
-        fx(-0.55), fx(1.2), fx(2.1),
+        levyExtent,
         withInside({8, 10, 40}, {{zero, {150, 110, 20}}, {one, {255, 240, 150}}})));
     for (size_t i = 0; i < all.size(); ++i)
         all[i].name = names.at(i);
